makesample can write the sample folder, but it cannot tell whether a folder written earlier is still intact. If ATTACK.OUT or a name list was edited, cut short or deleted, makesample only says that a file is there already, and the way out is to overwrite everything with --force. Please add a --check option that compares the four files in FOLDER with the sample and writes nothing. It should name each file that is missing, unreadable or different, with the offset of the first difference, and exit with 1 if there is any, otherwise 0. Giving --check together with --force is a wrong command line.

At present makesample has one job, which is to write the sample. Before that it calls ExistingFile, which walks four fixed names and returns the first one that is present. If there is one and --force was not given, the program prints that the file is there already and that nothing was written. This says the file exists, but nothing about what is in it. The usage text offers only --force and --help, so there is no way to ask whether a folder is still good.

That question has an exact answer. samplegen.h says the data comes from a fixed seed and that every run writes the same bytes, so the right contents can be rebuilt in memory at any time. The tests and demonstrations run on this folder, and a stray change to ATTACK.OUT could look like a fault in the program under test. A user who suspects this can only overwrite the folder today, which also destroys the evidence of what changed.

The header already declares what I need: MakeSampleFile for ATTACK.OUT, the three name functions, and NameListBytes, which turns names into a list file's bytes. I could instead write a fresh sample to a temporary folder and compare the two folders, but that needs a writable place and cleanup, and it gains nothing over comparing in memory. The one assumption is that WriteSampleFolder writes exactly what these functions return. The header describes them in those terms, so that is probably so, but a test should confirm it.

The four names currently sit in a list inside ExistingFile, with a comment that they must match what WriteSampleFolder writes. A second copy for the check would be one more thing to keep in step. I therefore move them into a table, kSampleFiles, where each entry pairs a name with the function that makes its bytes. ExistingFile and the new FolderMatches both loop over it. The order stays ATTACK.OUT, music, entd, maps, so the existing refusal still names the same file first, and the warning about matching names moves to the table.

FolderMatches goes through the whole table instead of stopping at the first problem, because someone checking a folder wants the full picture from one run. For each file it reads up to one byte more than the sample holds. That extra byte is what exposes a file that starts with the right bytes but runs on, and it keeps the read bounded even if someone has put something huge under that name. A file that cannot be opened, or whose read fails, gets a single message saying it is missing or cannot be read. For any other mismatch, std::mismatch over both ranges gives the first offset, counted from zero, and it also handles a file that is too short.

Take a folder out whose ATTACK.OUT has been cut to its first 100 bytes and whose lists/maps.lst has been deleted, with the other two lists intact. Today makesample out reports only that ATTACK.OUT is there already. With --check, it reports that ATTACK.OUT differs from the sample at offset 100 and that lists/maps.lst is missing or cannot be read, and the exit status is 1. If instead all four files are intact except for one extra byte at the end of ATTACK.OUT, the reported offset is 102400, which is kFileSize. An untouched folder gives no output and status 0.

In main, the check has to run before the ExistingFile test, because that test would otherwise refuse exactly the folders worth checking. Returning at that point also guarantees that --check never reaches the code that writes. The option is recognised under the same !optionsEnd condition as --force, so after -- the text --check is still taken as a folder name.

Combining --check with --force makes no sense, since one promises not to write and the other asks for replacement. Letting either win silently could surprise someone, so the pair joins the folder count test: the usage text is printed and the status is 2. A failed check returns 1, the status already used for files in the way and failed writes. The comment at the top, the one describing the exit statuses and the usage text all have to mention the new mode.

A test should write a sample, check it, and expect status 0 with nothing on standard error, which also pins the assumption about WriteSampleFolder. It should then change a byte, truncate a file, append a byte and delete a list, expecting status 1 and the right path each time, plus the right offset wherever the file can still be read. It should also confirm that checking an absent folder does not create it, that --force --check gives 2, and that a plain run on an existing sample still refuses with the same message.

@@ -1,35 +1,58 @@
-// makesample [--force] FOLDER: writes the sample ATTACK.OUT and name lists into FOLDER.
+// makesample [--force | --check] FOLDER: writes the sample ATTACK.OUT and name lists into FOLDER,
+// or checks that the ones already there still match.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "samplegen.h"
 
 namespace {
 
 // Reads the arguments, refuses to replace earlier output unless forced, and hands the folder to
-// WriteSampleFolder. Nothing is written before the argument checks and the look for existing files
-// have passed. The exit status tells the outcomes apart: 0 for success or help, 1 for files in the
-// way or a failed write, 2 for a wrong command line.
+// WriteSampleFolder; with --check it only compares the files already there. Nothing is written
+// before the argument checks and the look for existing files have passed. The exit status tells the
+// outcomes apart: 0 for success or help, 1 for files in the way, a failed write or a failed check,
+// 2 for a wrong command line.
 constexpr std::string_view kUsage =
-    "Usage: makesample [--force] FOLDER\n"
+    "Usage: makesample [--force | --check] FOLDER\n"
     "Writes made-up sample data into FOLDER (made when missing): ATTACK.OUT and\n"
     "lists/music.lst, lists/entd.lst and lists/maps.lst. A file of these already there\n"
     "is left alone and nothing is written, unless --force is given.\n"
     "\n"
     "  --force    replace the files already there\n"
+    "  --check    compare the files already there with the sample; write nothing\n"
     "  --help     show this help\n";
+
+namespace sample = corvane::sample;
+
+// One file of the sample: its path within the folder and the function that makes its bytes.
+struct SampleFile {
+    const char* name;
+    std::vector<std::uint8_t> (*make)();
+};
+
+// These must match what WriteSampleFolder writes, or a file could be replaced without --force and
+// --check would report a good folder as different.
+constexpr SampleFile kSampleFiles[] = {
+    {"ATTACK.OUT", sample::MakeSampleFile},
+    {"lists/music.lst", [] { return sample::NameListBytes(sample::MakeMusicNames()); }},
+    {"lists/entd.lst", [] { return sample::NameListBytes(sample::MakeEntdNames()); }},
+    {"lists/maps.lst", [] { return sample::NameListBytes(sample::MakeMapNames()); }},
+};
 
 // The first of the files the sample would replace, or empty text.
 std::string ExistingFile(const std::filesystem::path& folder) {
-    // These names must match what WriteSampleFolder writes, or a file could be replaced without
-    // --force.
-    for (const char* name : {"ATTACK.OUT", "lists/music.lst", "lists/entd.lst", "lists/maps.lst"}) {
+    for (const SampleFile& file : kSampleFiles) {
         std::error_code error;
-        const std::filesystem::path path = folder / name;
+        const std::filesystem::path path = folder / file.name;
         // symlink_status does not follow links, so a dangling link counts as there. A path that
         // cannot be examined gives another type than not_found and counts too.
         if (std::filesystem::symlink_status(path, error).type() !=
@@ -40,10 +63,39 @@
     return {};
 }
 
+// Reports each file of the folder that is missing, unreadable or different from the sample, and
+// returns whether all of them match.
+bool FolderMatches(const std::filesystem::path& folder) {
+    bool matches = true;
+    for (const SampleFile& file : kSampleFiles) {
+        const std::filesystem::path path = folder / file.name;
+        const std::vector<std::uint8_t> expected = file.make();
+        // Room for one byte more than the sample has, so that a longer file counts as different.
+        std::vector<std::uint8_t> found(expected.size() + 1);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+        if (!in.is_open() || in.bad()) {
+            std::cerr << "makesample: " << path.string() << " is missing or cannot be read\n";
+            matches = false;
+            continue;
+        }
+        found.resize(static_cast<std::size_t>(in.gcount()));
+        if (found != expected) {
+            const auto first =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+            std::cerr << "makesample: " << path.string() << " differs from the sample at offset "
+                      << (first - found.begin()) << '\n';
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool force = false;
+    bool check = false;
     bool optionsEnd = false;
     std::string folder;
     int folders = 0;
@@ -55,6 +107,8 @@
         }
         if (!optionsEnd && arg == "--force") {
             force = true;
+        } else if (!optionsEnd && arg == "--check") {
+            check = true;
         } else if (!optionsEnd && arg == "--") {
             // From here on even --force is taken as a folder name.
             optionsEnd = true;
@@ -66,9 +120,12 @@
             ++folders;
         }
     }
-    if (folders != 1) {
+    if (folders != 1 || (force && check)) {
         std::cerr << kUsage;
         return 2;
+    }
+    if (check) {
+        return FolderMatches(folder) ? 0 : 1;
     }
     if (const std::string existing = ExistingFile(folder); !force && !existing.empty()) {
         std::cerr << "makesample: " << existing
